When an apply_patch call renames a file, the "*** Move to: " line under its file header is shown as the first line of the diff block, as if it were file content. A rename without other changes therefore reads as a one-line diff. Show the new path in the file's heading instead, and leave out the diff block when the rename is the only change, so that renames are easy to spot.

In FormatApplyPatch, once a file section is open, each line that reaches the `if (open)` block is appended to `content` with a newline. Nothing there looks at the line's text, so the patch directive "*** Move to: " ends up among the hunk lines. WritePatchSection receives only the action, the path and the content, so its heading can name just one path, and the directive is printed inside the diff fence. The destination is not lost, but it sits where a reader expects changed lines.

Take an update of `a.txt` whose only line is "*** Move to: b.txt". Today it gives the heading "**Update: `a.txt`**" and a diff fence containing "*** Move to: b.txt". With the change it gives "**Update: `a.txt` → `b.txt`**" and no fence. If a hunk such as "@@", "-old", "+new" follows the directive, the heading is the same and the fence holds only those three lines.

I collect the destination in its own variable, `move_to`, and pass it to WritePatchSection. Appending it to `path` while scanning would be shorter, but the heading wraps the path in a single code span, so the arrow would end up inside the span and look like part of a file name. Having flush clear `move_to` ties its lifetime to the section, so a rename cannot carry over to the next file. This relies on flush running before each new section opens, which still has to be checked at its call sites.

The match is deliberately narrow. The directive counts only while `content` and `move_to` are both empty, which means directly under the header. Further down, the same text stays in the diff as it does today. An added file has no earlier path to move from, so the "add" action is excluded and such a line remains content. A directive with no path after the marker also stays in the diff, because an arrow pointing to nothing would be worse than the raw line.

The early return in WritePatchSection has to change too, because a pure rename now arrives with empty `content` and would otherwise disappear. The second check runs after the trailing newlines are trimmed, so a rename followed only by blank lines gets no empty fence either. It also requires a destination, so a section without a rename whose content is just blank lines keeps its heading and its empty fence. Tests should pin down a pure rename, a rename with a hunk, a rename followed by an ordinary update whose heading must show one path, and the directive under an added file. The Markdown of renaming patches is the one result that callers will see change.

@@ -77,13 +77,19 @@
   return out;
 }
 
-void WritePatchSection(std::string& b, std::string_view action, std::string_view path, std::string_view content) {
+// move_to is the new path of a renamed file, empty when the file keeps its path.
+void WritePatchSection(std::string& b, std::string_view action, std::string_view path, std::string_view move_to,
+                       std::string_view content) {
   // A file header with no lines under it leaves no trace in the result.
-  if (content.empty()) return;
+  if (content.empty() && move_to.empty()) return;
   // The parser ends every line it collects with a newline; the trailing ones go here so that the
   // fence does not close after blank lines.
   content = core::TrimRightBytes(content, "\n");
-  b += fmt::format("**{}: `{}`**\n\n", CapitalizeFirst(action), path);
+  b += fmt::format("**{}: `{}`", CapitalizeFirst(action), path);
+  if (!move_to.empty()) b += fmt::format(" → `{}`", move_to);
+  b += "**\n\n";
+  // A rename that changes no lines is told in full by its heading.
+  if (content.empty() && !move_to.empty()) return;
   b += kit::CodeFence("diff", content);
   b += "\n\n";
 }
@@ -207,10 +213,11 @@
   std::string b;
   bool in_patch = false;
   bool open = false;
-  std::string action, path, content;
+  std::string action, path, move_to, content;
   auto flush = [&] {
-    if (open) WritePatchSection(b, action, path, content);
+    if (open) WritePatchSection(b, action, path, move_to, content);
     open = false;
+    move_to.clear();
   };
   size_t pos = 0;
   bool ended = false;
@@ -259,6 +266,14 @@
       }
     }
     if (open) {
+      // A rename stands directly under the header of an existing file and goes into the heading.
+      // Anywhere else, or without a path, the line is kept as content.
+      static constexpr std::string_view move_marker = "*** Move to: ";
+      if (action != "add" && move_to.empty() && content.empty() && line.starts_with(move_marker) &&
+          line.size() > move_marker.size()) {
+        move_to = std::string(line.substr(move_marker.size()));
+        continue;
+      }
       content.append(line);
       content.push_back('\n');
     }
